When a list-of-dates field opens its calendar, only the last date stands out; the dates entered before it look like any other day. Make every readable date already in the list recognisable in the calendar, so users can see what they have picked. Single-date fields should look as they do now.

When the calendar popup opens, the present code parses the editor text into `dates` and uses only `dates.back()`, which it passes to `setSelectedDate()`. The rest of the vector is dropped. For a single date that is enough, since the selection is the whole value. For a list it hides most of what the user has entered: with a day-first locale, "05/03/2024,01/04/2024" opens the calendar with 1 April selected, and 5 March looks like every other day when the user pages back to it.

`QCalendarWidget` has one selected date, so the selection cannot carry the whole list. It does accept a text format per date through `setDateTextFormat()`, and the parsed dates are already at hand, so I use that. I choose bold and underline rather than a colour. The selection highlight and any weekday colours stay as they are, and the mark does not depend on the user's palette. With the example above, 1 April is still the selected date, and both 5 March and 1 April are now bold and underlined.

One edge needs care. `parseDates()` also returns invalid dates for parts it cannot read, and Qt treats a null date passed to `setDateTextFormat()` as a request to clear all date formats. Each date is therefore checked with `isValid()` before it is marked. A text such as "abc" gives one invalid date, so it leaves the calendar unmarked and on its default date, as it is today. An empty list gives no dates and no marks. The marking depends on `isMultiple()`, so a single-date field keeps its present look.

A test can open the popup of a "\DATE*" field holding two dates, reach the widget through `calendarPopup()` and check that `dateTextFormat()` reports a bold weight for both dates but not for a day between them. It should also check that the last date is still selected, and that a "\DATE" field marks nothing.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
@@ -419,6 +420,19 @@
         const std::vector<QDate> dates = validator->parseDates(text);
         if (!dates.empty() && dates.back().isValid())
             popup->setSelectedDate(dates.back());
+        // The calendar can select just one date, so the dates of a list are marked by their font.
+        // Colours are left alone: the selection and the weekends keep theirs.
+        if (isMultiple()) {
+            QTextCharFormat listed;
+            listed.setFontWeight(QFont::Bold);
+            listed.setFontUnderline(true);
+            for (const QDate& date : dates) {
+                // An unreadable part must not get through: setDateTextFormat() takes a null date
+                // as the request to clear all formats.
+                if (date.isValid())
+                    popup->setDateTextFormat(date, listed);
+            }
+        }
     }
     popup->show();
 }
